In choose_format, the three zip kinds each repeat the zip writer setup, and the three tar kinds each repeat the restricted pax setup. State each container's setup once, so that a change to it cannot miss a variant. The calls made for each kind, their order and their error labels must stay the same.

choose_format has one switch case per ArchiveKind, and the kinds that share a container copy its setup. archive_write_set_format_zip is called with the label "zip" under kZip, kZipStored and kZipEncrypted, and archive_write_set_format_pax_restricted is called with the label "tar" under kTar, kTarXz and kTarGz. The explanations are not copied with the calls: the comment on why restricted pax matters stands only under kTar, and the comment about setting the format before a "zip:" option stands only under kZipStored, although kZipEncrypted relies on the same order. Someone who switches the tar format in one case could easily leave the compressed variants on the old one.

I group the case labels by container, make the format call once per group, and then apply what differs with a test on kind. Falling through from a variant into its plain case would also remove the copies, but it would run the options before the format call, and the zip comment rules that order out. A helper function per container would only wrap a single check call and would still have to be called from three cases. Keeping every enumerator as a case label also means that a compiler which warns about unhandled enumerators can still do so.

For kZipStored, the present code sets the zip format and then "zip:compression=store", and the new code makes the same two calls in the same order. For kTarGz, both versions set restricted pax and then add the gzip filter. Plain kZip and kTar match neither condition in their group, so they still make only the format call.

The risk is a condition that catches the wrong kind, for example encryption applied to kZipStored. A test should therefore pin down that only kZipEncrypted needs the passphrase and that kTarXz and kTarGz each get their own filter. The archive tests and the fuzz corpus already build most of these kinds through make_archive, so they probably exercise the grouped cases as they are.

@@ -35,36 +35,30 @@
 void choose_format(struct archive* a, ArchiveKind kind) {
   switch (kind) {
     case ArchiveKind::kZip:
+    case ArchiveKind::kZipStored:
+    case ArchiveKind::kZipEncrypted:
+      // The "zip:" options are addressed to the zip writer, so the format has to be set first.
       check(a, archive_write_set_format_zip(a), "zip");
-      break;
-    case ArchiveKind::kZipStored:
-      check(a, archive_write_set_format_zip(a), "zip");
-      // The "zip:" option is addressed to the zip writer, so the format has to be set first.
-      check(a, archive_write_set_options(a, "zip:compression=store"), "store");
-      break;
-    case ArchiveKind::kZipEncrypted:
-      check(a, archive_write_set_format_zip(a), "zip");
-      check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"),
-            "encryption");
-      check(a, archive_write_set_passphrase(a, "secret"), "passphrase");
+      if (kind == ArchiveKind::kZipStored)
+        check(a, archive_write_set_options(a, "zip:compression=store"), "store");
+      if (kind == ArchiveKind::kZipEncrypted) {
+        check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"), "encryption");
+        check(a, archive_write_set_passphrase(a, "secret"), "passphrase");
+      }
       break;
     case ArchiveKind::k7z:
       check(a, archive_write_set_format_7zip(a), "7z");
       check(a, archive_write_set_options(a, "7zip:compression=lzma2"), "lzma2");
       break;
     case ArchiveKind::kTar:
+    case ArchiveKind::kTarXz:
+    case ArchiveKind::kTarGz:
       // Restricted pax adds extended headers only where plain ustar fields fall short, so a simple
       // member takes one 512-byte header. The scan test that patches a second header at 512 + 2048
       // depends on this.
       check(a, archive_write_set_format_pax_restricted(a), "tar");
-      break;
-    case ArchiveKind::kTarXz:
-      check(a, archive_write_set_format_pax_restricted(a), "tar");
-      check(a, archive_write_add_filter_xz(a), "xz");
-      break;
-    case ArchiveKind::kTarGz:
-      check(a, archive_write_set_format_pax_restricted(a), "tar");
-      check(a, archive_write_add_filter_gzip(a), "gzip");
+      if (kind == ArchiveKind::kTarXz) check(a, archive_write_add_filter_xz(a), "xz");
+      if (kind == ArchiveKind::kTarGz) check(a, archive_write_add_filter_gzip(a), "gzip");
       break;
     case ArchiveKind::kIso9660:
       check(a, archive_write_set_format_iso9660(a), "iso9660");
